The whole-run tests cannot tell a run over the chosen view from a run over the whole source database, because every document in the source belongs to the view. A copy, move or delete that ignored the view would still pass. The source should also hold a document that the view does not select, and the keyboard-driven copy, move and delete runs should show that it stays where it is. A plain copy without field replacement and a move that runs to its end are also missing and should be covered, including that the documents keep their form.

The setup saves a view whose formula is SELECT Form = "Memo" and then fills the source with three documents, "pump one", "pump two" and "valve", all of them with the form "Memo". The view and the database therefore hold the same documents. The formula looks like a restriction, but in this data it restricts nothing, so no run is ever forced to respect it.

The deletion shows the consequence most clearly. After the confirmed question the test expects the source to have no subjects left. A program that deletes the view's documents leaves an empty list, and so does a program that wrongly deletes every document in the database. The check passes in both cases, although the second program would destroy data that the user never chose. The stopped move has the same blind spot, since it also expects an empty source.

The remedy is one more document in the source, with the form "Letter" and the subject "pump offer". The formula compares Form with "Memo", so this document is outside the view. I put it in the common setup and not in a separate test, because then the copy, the move and the delete all run over a source that is larger than the view. A separate test would need the same setup again and would leave the existing checks as weak as they are.

The subject is chosen on purpose. In the copy with replacement, "pump" becomes "motor" in the target, so a document that was taken by mistake would arrive as "motor offer" and the failure message would show what happened to it. I save it after the three memos. Since the subjects are read through a scan in order of note ID, it is the last entry whenever the source is listed.

With this data the deletion gives different results for the two programs. Deleting only the view leaves "pump offer", which is the new expectation, while deleting the whole database leaves an empty list and fails. For the copy, the target must still hold "motor one", "motor two" and "valve", whereas a run over the whole database would add a fourth subject. The source must afterwards hold all four of its own subjects unchanged.

Three subjects are now needed in the setup and in several expectations, so I keep them in kMemos and the additional subject in kLetter. The small function whole() joins them in the order in which they are saved. Writing the four texts out in each test would work too, but then a change of the data would have to be repeated in each place. The literals with "motor" stay as they are, because they describe a result and not the starting data.

After the refused question, the deletion test only asks that three documents remain. A count says nothing about which documents they are, and with the fourth document the number would be wrong anyway. Comparing with whole() is stricter: it demands the same subjects in the same order after Cancel. The second press of the button then has to reduce that list to "pump offer".

Two ordinary runs are also worth having. One is a copy with the check box for fields left alone, which must bring the memos over with their subjects unchanged. The other is a move that nobody stops. The stopped move here brings one document over, counts "1" and still empties the view, so a move that finishes should bring all three over, count "3" and show "0" selected documents. I expect no message box in either, since the stopped move, which replaces no fields either, shows none.

A subject alone does not prove that a document arrived whole. I therefore add forms(), which reads the Form item in the same way as subjects() reads the subject. The target must show "Memo" three times after the replaced copy, the plain copy and the complete move, and the source must show "Letter" after the move. For the replaced copy this also shows that the other item of the document survives the replacement. I prefer a second short function to one with an item name as a parameter, because the tests need lists of only these two items and read more easily this way.

The stopped move keeps its other expectations: "pump one" in the target, "1" processed and "0" selected. Only its view of the source changes, from an empty list to the one document outside the view, which fits its name better because it claims that the view is emptied and not the database. The one assumption I rely on is that the tool takes its documents from the chosen view. The names of the existing tests say so, and the new data finally makes them prove it.

@@ -7,6 +7,11 @@
 
 class WholeRun : public ShownReplic {
  protected:
+  // The subjects in the source: those of the view, and one of a form that the view does not select.
+  inline static const QStringList kMemos = {u"pump one"_s, u"pump two"_s, u"valve"_s};
+  inline static const QString kLetter = u"pump offer"_s;
+  static QStringList whole() { return kMemos + QStringList(kLetter); }
+
   // The source is open and its view chosen, and so is the target.
   void SetUp() override {
     addServers();
@@ -15,8 +20,9 @@
     Note view = testbed::viewNote(
         u"Memos"_s, {.formula = u"SELECT Form = \"Memo\""_s, .columns = {testbed::sorted(u"Subject"_s)}});
     letters->notes().save(view);
-    for (const QString& subject : {u"pump one"_s, u"pump two"_s, u"valve"_s})
+    for (const QString& subject : kMemos)
       addDocument(*letters, {{u"Form"_s, u"Memo"_s}, {u"Subject"_s, subject}});
+    addDocument(*letters, {{u"Form"_s, u"Letter"_s}, {u"Subject"_s, kLetter}});
     openTool();
     choose(*window().lstDBNames, u"letters.nsf"_s);
     QTest::keyClick(window().lstDBNames, Qt::Key_Return);
@@ -26,6 +32,14 @@
     QTest::keyClick(window().lstDesignServer, Qt::Key_Return);
     choose(*window().lstDBNamesDest, u"archive.nsf"_s);
     ASSERT_EQ(host.boxes, Boxes());
+  }
+  QStringList forms(const Database& of) {
+    QStringList texts;
+    of.notes().scan(noteclass::Document, [&](const Note& note) {
+      texts += note.text(u"Form");
+      return true;
+    });
+    return texts;
   }
   QStringList subjects(const Database& of) {
     QStringList texts;
@@ -50,7 +64,8 @@
   QTest::keyClick(window().cmdCopy, Qt::Key_Space);
   EXPECT_EQ(host.boxes, Boxes());
   EXPECT_EQ(subjects(*archive), QStringList({u"motor one"_s, u"motor two"_s, u"valve"_s}));
-  EXPECT_EQ(subjects(*letters), QStringList({u"pump one"_s, u"pump two"_s, u"valve"_s}));
+  EXPECT_EQ(forms(*archive), QStringList({u"Memo"_s, u"Memo"_s, u"Memo"_s}));
+  EXPECT_EQ(subjects(*letters), whole());
   archive->notes().scan(noteclass::Document, [&](const Note& note) {
     EXPECT_EQ(note.text(u"qvCopiedFromAt"), kHub + u"!!letters.nsf at: 11.03.2024 14:05:09"_s);
     return true;
@@ -59,12 +74,33 @@
   EXPECT_EQ(window().txtDocsSelected->text(), "3");
 }
 
+TEST_F(WholeRun, CopiesTheViewUnchangedWithoutReplacedFields) {
+  QTest::keyClick(window().cmdCopy, Qt::Key_Space);
+  EXPECT_EQ(host.boxes, Boxes());
+  EXPECT_EQ(subjects(*archive), kMemos);
+  EXPECT_EQ(forms(*archive), QStringList({u"Memo"_s, u"Memo"_s, u"Memo"_s}));
+  EXPECT_EQ(subjects(*letters), whole());
+  EXPECT_EQ(window().txtProc->text(), "3");
+  EXPECT_EQ(window().txtDocsSelected->text(), "3");
+}
+
+TEST_F(WholeRun, MovesTheViewAndLeavesTheOtherDocument) {
+  QTest::keyClick(window().cmdMoveDocs, Qt::Key_Space);
+  EXPECT_EQ(host.boxes, Boxes());
+  EXPECT_EQ(subjects(*archive), kMemos);
+  EXPECT_EQ(forms(*archive), QStringList({u"Memo"_s, u"Memo"_s, u"Memo"_s}));
+  EXPECT_EQ(subjects(*letters), QStringList(kLetter));
+  EXPECT_EQ(forms(*letters), QStringList(u"Letter"_s));
+  EXPECT_EQ(window().txtProc->text(), "3");
+  EXPECT_EQ(window().txtDocsSelected->text(), "0");
+}
+
 TEST_F(WholeRun, AMoveThatAKeyOnTheStopButtonEndsHasEmptiedTheView) {
   host.whileYielding = [this] { QTest::keyClick(window().cmdStop, Qt::Key_X); };
   QTest::keyClick(window().cmdMoveDocs, Qt::Key_Space);
   EXPECT_EQ(host.boxes, Boxes());
   EXPECT_EQ(subjects(*archive), QStringList(u"pump one"_s));
-  EXPECT_EQ(subjects(*letters), QStringList());
+  EXPECT_EQ(subjects(*letters), QStringList(kLetter)) << "it is not in the view";
   EXPECT_EQ(window().txtProc->text(), "1");
   EXPECT_EQ(window().txtDocsSelected->text(), "0");
   EXPECT_FALSE(state().gStopFlag);
@@ -93,9 +129,9 @@
 TEST_F(WholeRun, DeletesTheViewAfterTheQuestion) {
   host.answers.enqueue(answer::Cancel);
   QTest::keyClick(window().cmdDelDocs, Qt::Key_Space);
-  EXPECT_EQ(subjects(*letters).size(), 3);
+  EXPECT_EQ(subjects(*letters), whole());
   QTest::keyClick(window().cmdDelDocs, Qt::Key_Space);
-  EXPECT_EQ(subjects(*letters), QStringList());
+  EXPECT_EQ(subjects(*letters), QStringList(kLetter)) << "it is not in the view";
   const ShownBox question{u"Are you sure to delete the documents from: letters.nsf ?"_s, box::OkCancel,
                           u"Remove documents"_s};
   EXPECT_EQ(host.boxes, Boxes({question, question}));
